Three of the motion-JPEG player tests check how a player asks its appliance for a rate. Each builds the same event record and windowless player by hand, and two of them also repeat the timing of the request. The shared test fixture spells out the same local address again. This repetition hides what each test is about, and it lets the copies drift apart. Please have this setup described once, with the existing expectations and time limits unchanged. The test that covers `Content-Length` should also check which rate the player holds after the request, which it does not do today.

Three tests loop over a table of rows, and each loop body starts with the same six steps. It declares a `CEventInfo`, sets `ip` to `127.0.0.1`, sets `port`, sets `cookie` from the row, declares a `CMjpegPlayer` called `rated`, and points `rated.m_pEventInfo` at the record. Only after that does the body reach the `SetRate` call it is about. The fixture's `Start` sets the same three fields on its own record, mixed in with the event number and the timestamp.

The copies differ in small ways that are hard to spot. The first loop chooses between `RefusedPort()` and `Port()`, and it puts the player at rate 2 through `CMediaPlayer::SetRate` before the request. The other two always use `Port()` and rely on a new player having rate 1. They also read the clock before `SetRate` and compare the elapsed time with a limit. The real parameters are therefore the cookie, the rate before, the rate asked for and the port. The results are the return value, the rate held afterwards and the time taken.

I will put that into one free function, `AskForRate`, which takes those four parameters and returns a small struct, `RateOutcome`, with the three results. A helper that only built the player would remove less, because both timed loops would still carry their own clock handling. Returning all the results together leaves each loop with one call followed by its expectations. The port defaults to the server's port, so only the loop that needs a refused port has to mention one.

The three address fields go into a smaller function, `SetAppliance`, because `Start` needs them too but should not go through `AskForRate`. `Start` works on the fixture's long-lived `record` and hands it to `SetSource`, whereas a rate request needs only a temporary record. After the change `Start` still sets `eventID`, `timeStamp`, `frameCount` and `url` itself. The cookie is assigned slightly earlier than before, which makes no difference because `SetSource` is called only once the record is complete.

Lifetime is the one detail that could go wrong. A player borrows its `CEventInfo`, and the record has to stay valid until the player is deleted. In `AskForRate` I therefore declare `event` before `rated`, as the loops do now, so the player is destroyed first. The returned struct holds only plain values, so nothing in it refers to either object after the function returns.

The two timed loops will pass 1 as the rate before, and the function sets it through `CMediaPlayer::SetRate`. They do not make that call today, but `m_nRate` already starts at 1 and the base class treats 1 as normal speed, so the starting point is the same. The qualified call matters: the override in `CMjpegPlayer` would send a request to the appliance, while the base version only stores the rate. Passing the value explicitly also makes the 1 expected after a failed request easy to understand.

Take the row `drip=500` with its limit of 3000. Under the present lines the loop builds a record and a player, reads the clock, and expects `SetRate(2)` to fail, the elapsed time to be below 3000 and `m_nRate` to be 1. With the new lines, `AskForRate(row.cookie, 1, 2)` should give `taken` as 0, `stored` as 1 and a `took` below 3000, and the same three expectations apply. The clock now stops as soon as `SetRate` returns, instead of after the first expectation has been evaluated. That leaves out only test overhead, so the limit stays just as meaningful.

The row `content_length=100` with `TRUE` shows the one addition. Today that loop checks the result of `SetRate(4)` and the elapsed time, but it never looks at `m_nRate`. A player that reported success and kept its old rate would pass. With the new lines `taken` has to be 1 and `stored` has to be 4, while a `FALSE` row has to leave `stored` at 1. This is the same rule the first loop already applies through its `stored` column, so it should hold for the player as it stands.

I want failure messages to stay useful after the move. All expectations therefore remain inside the loops, where the row's cookie or rate is appended to the message, and `AskForRate` asserts nothing itself. In the timed loops I unpack the struct into `taken`, `stored` and `took`. The existing comparison with `kAnswerMs` and the `printf` line then keep working with the same name and type.

No row needs to change, and neither does any limit. What I have to confirm when running the tests is that the first loop still sends its `refusedPort` rows to the refused port and still starts from rate 2, since its expected `stored` values depend on that. The function does not belong in the fixture, because it uses neither the window nor the fixture's player. A place beside `MillisecondsSince`, which it calls, suits it better.

@@ -34,6 +34,34 @@
 
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Points the record at an appliance on this machine: the stand-in server's
+// port or another. The cookie carries the server's scenario.
+void SetAppliance(CEventInfo& event, const wchar_t* cookie, int port) {
+    event.ip = L"127.0.0.1";
+    event.port = port;
+    event.cookie = cookie;
+}
+
+// What a rate request gave.
+struct RateOutcome {
+    BOOL taken;        // SetRate's result
+    int stored;        // the player's rate afterwards
+    long long tookMs;  // how long SetRate took
+};
+
+// Asks for the rate with a player of its own that plays at the rate before
+// and has a record, but no window and no fetch thread.
+RateOutcome AskForRate(const wchar_t* cookie, int before, int rate, int port = test_server::Port()) {
+    CEventInfo event;  // outlives the player, which borrows it
+    SetAppliance(event, cookie, port);
+    CMjpegPlayer rated;
+    rated.m_pEventInfo = &event;
+    rated.CMediaPlayer::SetRate(before);
+    const auto start = Clock::now();
+    const BOOL taken = rated.SetRate(rate);
+    return {taken, rated.m_nRate, MillisecondsSince(start)};
 }
 
 bool Near(const Rgb& a, const Rgb& b) {
@@ -132,11 +160,9 @@
     // view starts one: the url of the view, then SetSource. The cookie
     // carries the server's scenario and the tag of the recorded requests.
     BOOL Start(const wchar_t* cookie, unsigned frameCount, int port = test_server::Port()) {
-        record.ip = L"127.0.0.1";
-        record.port = port;
+        SetAppliance(record, cookie, port);
         record.eventID = 7;
         record.timeStamp = 1234;
-        record.cookie = cookie;
         record.frameCount = frameCount;
         record.url = L"surveillance/cgi/player_src.cgi?eventid=7&framestart=0&timestamp=1234&playrate=1"
                      L"&checkpgid=0&cookie_cms=view&isCrossSite=0&changerate=1";
@@ -222,15 +248,10 @@
         {L"id=1\r\nX-Evil: 1", false, 4, 0, 2},
     };
     for (const Row& row : rows) {
-        CEventInfo event;
-        event.ip = L"127.0.0.1";
-        event.port = row.refusedPort ? test_server::RefusedPort() : test_server::Port();
-        event.cookie = row.cookie;
-        CMjpegPlayer rated;
-        rated.m_pEventInfo = &event;
-        rated.CMediaPlayer::SetRate(2);
-        EXPECT_EQ(row.result, rated.SetRate(row.rate)) << row.rate;
-        EXPECT_EQ(row.stored, rated.m_nRate) << row.rate;
+        const int port = row.refusedPort ? test_server::RefusedPort() : test_server::Port();
+        const RateOutcome outcome = AskForRate(row.cookie, 2, row.rate, port);
+        EXPECT_EQ(row.result, outcome.taken) << row.rate;
+        EXPECT_EQ(row.stored, outcome.stored) << row.rate;
     }
 }
 
@@ -246,16 +267,10 @@
         {L"drip=500", 3000},
     };
     for (const auto& row : rows) {
-        CEventInfo event;
-        event.ip = L"127.0.0.1";
-        event.port = test_server::Port();
-        event.cookie = row.cookie;
-        CMjpegPlayer rated;
-        rated.m_pEventInfo = &event;
-        const auto start = Clock::now();
-        EXPECT_FALSE(rated.SetRate(2)) << row.cookie;
-        EXPECT_LT(MillisecondsSince(start), row.limitMs) << row.cookie;
-        EXPECT_EQ(1, rated.m_nRate) << row.cookie;
+        const auto [taken, stored, took] = AskForRate(row.cookie, 1, 2);
+        EXPECT_FALSE(taken) << row.cookie;
+        EXPECT_LT(took, row.limitMs) << row.cookie;
+        EXPECT_EQ(1, stored) << row.cookie;
     }
 }
 
@@ -277,15 +292,9 @@
         {L"content_length=100", TRUE},  // the line ends before the length
     };
     for (const auto& row : rows) {
-        CEventInfo event;
-        event.ip = L"127.0.0.1";
-        event.port = test_server::Port();
-        event.cookie = row.cookie;
-        CMjpegPlayer rated;
-        rated.m_pEventInfo = &event;
-        const auto start = Clock::now();
-        EXPECT_EQ(row.taken, rated.SetRate(4)) << row.cookie;
-        const long long took = MillisecondsSince(start);
+        const auto [taken, stored, took] = AskForRate(row.cookie, 1, 4);
+        EXPECT_EQ(row.taken, taken) << row.cookie;
+        EXPECT_EQ(row.taken ? 4 : 1, stored) << row.cookie;
         EXPECT_LT(took, kAnswerMs) << row.cookie;
         std::printf("rate answer \"%ls\": %lld ms\n", row.cookie, took);
     }
